OpenBackend repeats itself from one provider branch to the next. The key synonyms for the database are written out in two branches, and so are those for the data source. Each provider name carries its own prefix test, and every successful branch fills a shared result and then returns it. A new synonym or provider name can easily reach one copy and miss another. Please have each synonym list and the prefix rule stated once, and let each branch return its result directly. Backend choice, values passed on, errors and the reported provider must stay exactly as they are.

OpenBackend is one long decision: it upper-cases the provider into p, tests p against known prefixes, and each matching branch opens a backend. The decision itself is sound. The trouble is how much of each branch is a copy of its neighbours, so that a reader has to compare lines to find out whether two branches really agree.

Three things are repeated. The pair "Database" and "Initial Catalog" is spelled out in the SQL Server branch and again in the MSDASQL branch. The pair "Data Source" and "DBQ" is spelled out for Oracle and again for Jet and ACE. The expression p.startsWith(QLatin1String(...)) appears once per provider name, joined by ||, so the three SQL Server names alone take two lines of condition.

The result object adds a different kind of noise. An OpenedBackend called out is created before any branch is chosen, its provider is set at once, and its backend stays empty until some branch assigns it and returns out. A reader has to confirm that no path returns out with an empty backend. No path does, because each branch assigns before it returns, but the shape of the code does not make that obvious.

For the synonyms I want two small functions beside ProviderMissing in the anonymous namespace: DatabaseOf and DataSourceOf. Each passes the same keywords, in the same order, to ValueOf. The order matters because ValueOf takes the first synonym that is present. A string with both "Database=A" and "Initial Catalog=B" therefore gives A today, and it still gives A through DatabaseOf. The SQL Server list of "Server", "Data Source", "Address" and "Addr" stays where it is: it is used for the server name, and folding it into DataSourceOf would change which keys are read.

For the prefixes I want StartsWithAny, which takes the upper-cased provider and a list of names. A case-insensitive startsWith on the provider as written is tempting, because p would then disappear. I decide against it: upper-casing and case-insensitive comparison are not guaranteed to agree for every Unicode character, and a refactor should not move that boundary even for odd input. Keeping p and comparing it exactly as now leaves the set of accepted providers the same.

A table that maps prefixes to opening functions is the other obvious route. It does not fit well here. The SQL Server branch can go to ODBC or to the embedded store, the Oracle branch can fail with its own hint, and the MSDASQL branch rewrites a copy of the string. Forcing these into one signature would pass every function several arguments that it ignores. A plain sequence of conditions still reads best once the repeated parts are out of it.

Each branch can then return a braced OpenedBackend made of the opened backend and provider. OpenedBackend is a plain aggregate with a std::unique_ptr<Backend> followed by a QString, and a std::unique_ptr to OdbcBackend or SqliteBackend converts implicitly to the first member. The opening call is the first initialiser, and braced initialisers are evaluated from left to right, so the backend is opened before the provider is copied. If opening throws, the exception leaves OpenBackend just as it does now, and the caller receives no result.

Take "Provider=sqloledb.1;Server=S;Initial Catalog=D" with no SQL Server driver named in the environment, and assume that S is an acceptable server name. At present p is "SQLOLEDB.1", the first prefix test holds, database is "D", and out goes back with an embedded backend and the provider "sqloledb.1". With the new lines StartsWithAny finds "SQLOLEDB" at the start of the same p, DatabaseOf gives the same "D", SqliteBackend::Open gets the same arguments, and the returned provider is still "sqloledb.1", in the case in which it was written.

Take also "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/d/ventas.mdb". Today the Jet branch reads the file from "Data Source", derives the name "ventas", passes true for the jet argument and returns. DataSourceOf yields the same path, and the five remaining values are built by the same expressions. An unknown provider still matches none of the lists and falls through to the final ProviderMissing call, and an empty one is still reported there as "(none)".

Little else has to move with this. The comment above p mentions out.provider, which no longer exists, so it has to speak of the returned provider instead. StartsWithAny names std::initializer_list in its own signature, so I include that standard header directly rather than rely on another header to bring it in. The signature of OpenBackend and the OpenedBackend structure do not change, so the connection code that calls it with its user, password, timeout and errors compiles and behaves as before.

A test should pin the agreements that the shared functions now carry. For each prefix, a mixed-case provider with a version suffix should select its branch and come back with its spelling untouched. For the embedded branches, opening the same file through "Database" and through "Initial Catalog", and a Jet file through "Data Source" and through "DBQ", should give backends with the same current database. A string that holds both synonyms should follow the first keyword in the list. These checks would hold under the present lines too, which is the point of a change that only alters structure.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace ADODB {
 
 namespace {
@@ -26,6 +28,27 @@
                   QStringLiteral("No se puede encontrar el proveedor. Es posible que no esté instalado correctamente. (%1)%2")
                       .arg(provider, hint.isEmpty() ? QString() : QStringLiteral(" ") + hint),
                   QStringLiteral("ADODB.Connection"));
+}
+
+// Whether the upper-cased provider starts with one of `names`, themselves in upper case.
+bool StartsWithAny(const QString& upperProvider, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (upperProvider.startsWith(QLatin1String(name))) return true;
+    }
+    return false;
+}
+
+// The database the string names, under either of its keys.
+QString DatabaseOf(const ConnectionString& cs)
+{
+    return cs.ValueOf({"Database", "Initial Catalog"});
+}
+
+// What the string opens when there is no server: the file of Jet and ACE, the service of Oracle.
+QString DataSourceOf(const ConnectionString& cs)
+{
+    return cs.ValueOf({"Data Source", "DBQ"});
 }
 } // namespace
 
@@ -42,23 +65,20 @@
     // in the MSDASQL branch.
     if (provider.isEmpty() && (cs.Has(QStringLiteral("Driver")) || cs.Has(QStringLiteral("DSN"))))
         provider = QStringLiteral("MSDASQL");
-    // Matching is by upper-cased prefix, so "sqloledb.1" matches SQLOLEDB; out.provider keeps the
-    // case as written.
+    // Matching is by upper-cased prefix, so "sqloledb.1" matches SQLOLEDB; the provider returned
+    // keeps the case as written.
     const QString p = provider.toUpper();
-    OpenedBackend out;
-    out.provider = provider;
 
-    if (p.startsWith(QLatin1String("SQLOLEDB")) || p.startsWith(QLatin1String("SQLNCLI"))
-        || p.startsWith(QLatin1String("MSOLEDBSQL"))) {
+    if (StartsWithAny(p, {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"})) {
         const QString server = cs.ValueOf({"Server", "Data Source", "Address", "Addr"});
-        const QString database = cs.ValueOf({"Database", "Initial Catalog"});
+        const QString database = DatabaseOf(cs);
         // A driver named in the environment sends SQL Server to a real server over ODBC, with the
         // string built for FreeTDS.
         const QString driver = qEnvironmentVariable("MORVANE_SQLSERVER_DRIVER");
         if (!driver.isEmpty()) {
-            out.backend = OdbcBackend::Open(FreeTdsConnectionString(driver, server, database, user, pwd), database,
-                                            timeoutSeconds, errors);
-            return out;
+            return {OdbcBackend::Open(FreeTdsConnectionString(driver, server, database, user, pwd), database,
+                                      timeoutSeconds, errors),
+                    provider};
         }
         // Without that driver the server name becomes part of a file path, so it must pass
         // IsSafeName; otherwise the error reported is SQL Server's own "does not exist" message
@@ -69,38 +89,37 @@
                                                        "existe o se ha denegado el acceso."),
                                         QStringLiteral("08001"), 17, kSqlServerSource});
         const QString path = DatabaseFiles::DatabasePath(server, database);
-        out.backend = SqliteBackend::Open(path, database, server, false, timeoutSeconds, errors);
-        return out;
+        return {SqliteBackend::Open(path, database, server, false, timeoutSeconds, errors), provider};
     }
-    if (p.startsWith(QLatin1String("ORAOLEDB")) || p.startsWith(QLatin1String("MSDAORA"))) {
+    if (StartsWithAny(p, {"ORAOLEDB", "MSDAORA"})) {
         const QString driver = qEnvironmentVariable("MORVANE_ORACLE_DRIVER");
         // Oracle has no embedded fallback, so a missing driver means the provider cannot be found.
         if (driver.isEmpty())
             ProviderMissing(provider, QStringLiteral("Oracle se usa por ODBC: indique en MORVANE_ORACLE_DRIVER el "
                                                      "nombre o la ruta del controlador ODBC de Oracle."));
-        const QString source = cs.ValueOf({"Data Source", "DBQ"});
-        out.backend = OdbcBackend::Open(OracleOdbcConnectionString(driver, source, user, pwd), source,
-                                        timeoutSeconds, errors);
-        return out;
+        const QString source = DataSourceOf(cs);
+        return {OdbcBackend::Open(OracleOdbcConnectionString(driver, source, user, pwd), source,
+                                  timeoutSeconds, errors),
+                provider};
     }
-    if (p.startsWith(QLatin1String("MICROSOFT.JET.OLEDB")) || p.startsWith(QLatin1String("MICROSOFT.ACE.OLEDB"))) {
-        const QString file = cs.ValueOf({"Data Source", "DBQ"});
+    if (StartsWithAny(p, {"MICROSOFT.JET.OLEDB", "MICROSOFT.ACE.OLEDB"})) {
+        const QString file = DataSourceOf(cs);
         // The database's name is the file's name without its last suffix: "C:/d/ventas.mdb" gives
         // "ventas", and "a.b.mdb" gives "a.b".
-        out.backend = SqliteBackend::Open(file, QFileInfo(file).completeBaseName(), QString(), true, timeoutSeconds,
-                                          errors);
-        return out;
+        return {SqliteBackend::Open(file, QFileInfo(file).completeBaseName(), QString(), true, timeoutSeconds,
+                                    errors),
+                provider};
     }
-    if (p.startsWith(QLatin1String("MSDASQL"))) {
+    if (StartsWithAny(p, {"MSDASQL"})) {
         // The copy leaves cs as parsed, and explicit credentials replace any UID or PWD it held.
         ConnectionString odbc = cs;
         odbc.Remove(QStringLiteral("Provider"));
         if (!userId.isEmpty()) odbc.Set(QStringLiteral("UID"), userId);
         if (!password.isEmpty()) odbc.Set(QStringLiteral("PWD"), password);
-        const QString database = cs.ValueOf({"Database", "Initial Catalog"});
-        out.backend = OdbcBackend::Open(odbc.ToOdbcString(false), QFileInfo(database).completeBaseName(), timeoutSeconds,
-                                        errors);
-        return out;
+        const QString database = DatabaseOf(cs);
+        return {OdbcBackend::Open(odbc.ToOdbcString(false), QFileInfo(database).completeBaseName(), timeoutSeconds,
+                                  errors),
+                provider};
     }
     // An empty provider is reported as "(none)".
     ProviderMissing(provider.isEmpty() ? QStringLiteral("(none)") : provider, QString());
